The intent tests check that an added quote arrives, but not that the rest of the library survives the request. A handler that cleared a book's comment while saving the quote, or touched a neighbouring book, could go unnoticed. The get-all request has a similar gap: its answers are checked, but not that asking leaves the library as it was. Please cover both. Adding a first quote to a book should leave its other details and a second book as they were, and listing the books, successfully or not, should write and announce nothing.

The quote handler saves a whole stored book when it appends one quote, so what a request leaves alone matters as much as what it adds. A mistake there costs the reader data: a comment or a page count could vanish because a quote was added. I want a check that fails when that happens, and one that fails when a request that only reads turns out to write.

The failure loop of AddQuote already has the right shape for requests that must not write. It compares library.snapshot() with the text taken before the request and expects *library.announcements to be 0. The get-all test has no such comparison around its second and third requests. It looks at the ids, the display string, the response code and the absence of books after a failed fetch, all of which describe the answer and not the store.

Take the get-all test with its three books, and suppose the handler rewrote the book without a title so that it held an empty title. The displayString expectation would still see an empty text and the ids could keep their order, so the present lines would pass. With a snapshot taken just before the successful request and compared at the end, the stored text would differ, assuming the snapshot separates an absent title from an empty one, which it probably does. A stray announcement would fail as well, since the counter would be 1 instead of 0.

The two expectations in the failure loop are exactly what the get-all test needs, so I move them into a small helper, expectNothingWritten, which takes the library and the earlier snapshot. The loop calls it in place of its own two lines and loses no check. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in the loop still names the case, and the get-all test calls the helper only once.

In the get-all test I take the snapshot after the three inserts and compare after the failed request. That one comparison covers the successful answer and the failed one. Reading the snapshot while failFetch is set is safe, because the failure loop already does so for its failing lookup and the snapshot is read afresh from the file. The inserts do not disturb the announcement count either: the loop inserts a book in each case and still expects 0.

A successful quote needs a different comparison, because the snapshot is supposed to change. Comparing whole snapshots would mean predicting their text, including a changed modification time if the save sets one. Instead I read the book back before the request, put the new quote into that copy and compare it with the book read back afterwards. Book's operator== covers the title, publisher, page count, comment and quotes, and it ignores createdAt and updatedAt, so the comparison does not depend on the clock.

The same operator also ignores googleId, so a handler that dropped that identifier would slip through the equality. I therefore give the book a googleId and compare it separately. I could have listed an expectation for each field instead, but the equality also covers fields this test does not fill, such as the authors and the loan, so an unwanted value appearing there fails too.

Both copies come from the store and not from the values I insert. Storing a book may normalise some of them, and this test is about the request, not about the insert. The named book starts without quotes, which is worth having in its own right because a stored record can lack a quote list altogether. For B1 and the quote q, the expected list is exactly one entry, q, and the announcement count is 1.

The second book, B2, has a quote of its own. If the handler wrote to the wrong record, or to both, B2 would come back with two quotes or a different one, and its comparison with the earlier copy would fail. If the text "A book" that the request carries were written over the stored title, B1 would come back as "A book" instead of "A novel", and the equality for B1 would fail. I give the two books different titles so that the test does not depend on how the store treats books that look alike.

I guard the reads with ASSERT_TRUE before dereferencing them, so a book that disappears fails the test instead of causing undefined behaviour. Everything used here is either already called in these tests or is a plain field of Book, so no support code has to change. The handlers stay as they are: their declarations promise to append the quote to the book as stored and to keep other changes, and these tests hold them to that.

@@ -34,6 +34,13 @@
     return response ? response->code : IntentResponseCode::unspecified;
 }
 
+// For requests that must not write: the stored records are still those of the earlier snapshot, and no
+// save was made known.
+void expectNothingWritten(const IntentsLibrary& library, const QString& before) {
+    EXPECT_EQ(library.snapshot(), before);
+    EXPECT_EQ(*library.announcements, 0);
+}
+
 } // namespace
 
 TEST(AddQuote, AppendsTheQuoteAsItIsEvenTwice) {
@@ -55,6 +62,38 @@
               (QList<QString>{u"First."_qs, u" Fear is the mind-killer. "_qs,
                               u" Fear is the mind-killer. "_qs, u""_qs}));
     EXPECT_EQ(*library.announcements, 3);
+}
+
+TEST(AddQuote, ChangesOnlyTheQuotesOfTheNamedBook) {
+    IntentsLibrary library;
+    // Has no quotes yet, so the request also has to start the list.
+    Book named = libraryBook(u"B1"_qs, u"A novel"_qs);
+    named.googleId = u"G1"_qs;
+    named.publisher = u"A publisher"_qs;
+    named.pageCount = 412;
+    named.personalComment = u"Worth a second reading."_qs;
+    library.insert(named);
+    Book other = libraryBook(u"B2"_qs, u"A sequel"_qs);
+    other.quoteList = {u"From the sequel."_qs};
+    library.insert(other);
+
+    // Both books are read back before the request, so that only what the request does can make a
+    // difference, not what storing them does.
+    std::optional<Book> expected = library.book(u"B1"_qs);
+    const std::optional<Book> otherBefore = library.book(u"B2"_qs);
+    ASSERT_TRUE(expected && otherBefore);
+    EXPECT_EQ(addQuote(library, quoteIntent(u"B1"_qs, u"q"_qs)), IntentResponseCode::success);
+
+    const std::optional<Book> after = library.book(u"B1"_qs);
+    const std::optional<Book> otherAfter = library.book(u"B2"_qs);
+    ASSERT_TRUE(after && otherAfter);
+    // The book in the request carries the text "A book", which must not replace the stored title.
+    expected->quoteList = {u"q"_qs};
+    EXPECT_EQ(*after, *expected);
+    // Equality of books leaves this identifier out.
+    EXPECT_EQ(after->googleId, expected->googleId);
+    EXPECT_EQ(*otherAfter, *otherBefore);
+    EXPECT_EQ(*library.announcements, 1);
 }
 
 TEST(AddQuote, EveryFailureAnswersFailureAndWritesNothing) {
@@ -84,8 +123,7 @@
         if (c.breakIt)
             c.breakIt(library);
         EXPECT_EQ(addQuote(library, c.intent), IntentResponseCode::failure);
-        EXPECT_EQ(library.snapshot(), before);
-        EXPECT_EQ(*library.announcements, 0);
+        expectNothingWritten(library, before);
     }
 }
 
@@ -127,6 +165,8 @@
     for (const Book& book : {libraryBook(u"U"_qs, std::nullopt), libraryBook(u"B10"_qs, u"book 10"_qs),
                              libraryBook(u"B2"_qs, u"Book 2"_qs)})
         library.insert(book);
+    // Compared at the end, after a request that succeeds and one that fails.
+    const QString before = library.snapshot();
     auto all = awaitAnswer<BookGetAllIntentResponse>(
         [&](auto done) { handler->handle(BookGetAllIntent(), std::move(done)); });
     ASSERT_TRUE(all && all->books);
@@ -143,4 +183,6 @@
     EXPECT_EQ(failed->code, IntentResponseCode::failure);
     // A failed fetch leaves the list out, which tells it apart from the empty library above.
     EXPECT_FALSE(failed->books);
+    // Asking for the books only reads them, whatever the answer.
+    expectNothingWritten(library, before);
 }
